The failure cases for fracture and edge splitting check too little. After a refused, declined or failed operation they compare little more than the point count, so a changed edge, face or subgroup goes unnoticed. The walk over several objects does not check which message the refused object produces. Running out of memory while fracturing one object, and splitting an edge past the point, edge or face limit, are not tested. Failures should be shown to leave geometry and subgroup intact and to report the documented message, and a failing check should say what changed and which allocation was involved.

The contract for both operations is strict. The header for fracture_object promises 0 after "Too many faces in object <name>" or "Not enough memory", with the object unchanged. The header for split_picked_edges says that failures and a declined undo leave the object unchanged. The checks on these paths are much weaker than that, because they mostly look at point_count and stop there.

The refused grid is the clearest example. The test stores grid->point_count in points, calls fracture_object, checks the text and compares the count again. If a faulty fracture renumbered the edges of the first faces before it noticed the limit, the point count would still match and the test would pass. The declined undo and the wrong pick mode have the same gap, since both end with a comparison of point_count against 9.

The allocation loop for splitting does slightly more, because it also runs mesh_problem after each run that meets the injected failure. That function only asks whether the mesh is valid, not whether it is the same mesh. A failed split that leaves nine points but has already given face 0 three other edges that close into a triangle satisfies both checks. A subgroup that lost one of its faces also passes, because the faces it still names exist.

I therefore want one comparison against the state before the call, and I want it to explain itself. MeshCopy takes the points, edges, faces and the faces of subgroup S from an object, and its difference function returns an empty string or the first thing that differs. This is the convention that mesh_problem already follows, so a check reads EXPECT_EQ(before.difference(o), "") and a failure prints a sentence instead of two bare numbers.

In the example with face 0, the present lines compare 9 with 9 and get "" from mesh_problem, so the fault stays hidden. With the copy, difference finds equal counts and equal points, and if the edges also match it returns "face 0 has other edges". If the subgroup starts as faces 0 and 1 and comes back with only face 0, while the geometry is intact, the answer is "subgroup S names other faces".

A simpler alternative is to add edge_count and face_count checks beside each point_count check. That catches growth but not rewiring, and it repeats the same lines at every failure. Comparing the arrays with memcmp would catch rewiring, but it could not say which element changed. Loops that return the index cost a few more lines and give a usable message.

The order inside difference matters. It compares the counts first and returns at once when they differ, so the loops that follow never index past the end of the object's arrays. The coordinates are compared exactly, without a tolerance, because an untouched point must hold the same floats. I leave the mark bytes out of the copy on purpose: an operation may use them as working state, and I would have to check that before making a claim about them.

The existing point_count checks stay. They state the expected number directly, and removing them would gain nothing. The copy is an additional check in each of these places. In the declined case I also expect undo_asked to be 1, because a result of 0 alone does not prove that the answer to the question was what stopped the split.

The walk over several objects already has a MessageRecorder, but the result of the failure is only observed through the counts. The grid there has no name set in the test, so even a message check would end in an empty name. I give it the name GRID and expect "Too many faces in object GRID", which shows that the user is told which of the picked objects stopped the walk. The grid itself is also compared with its copy.

fracture_object documents "Not enough memory", so it gets the same kind of loop that splitting has. Each round builds a fresh cube with faces 2 and 3 in subgroup S, copies it, and fails allocation n. A result of 0 requires an unchanged cube and the memory message. A scale of 0.5 is better than 1.0 here, because corners moved too early would then show up as moved points.

The new loop keeps the tolerant form of the split loop: only a result of 0 requires the message and the unchanged object. Some allocations may serve data that the operation can do without, so insisting on 0 for each n would assume more than the header says. Any run that meets the injected failure must still leave a valid mesh, and the loop ends when the failure is still pending after a successful run. The bound of 100 stops it if that never happens.

Both loops also need to say which round went wrong. Without a trace, a failed check inside the split loop shows the line but not the value of n, and n is the first thing needed to reproduce it. SCOPED_TRACE with "allocation " and n solves this, so a problem in the fourth round carries "allocation 4" in its output.

The limit messages for splitting need small inputs that each exceed one limit by exactly one. With 32767 points and one edge, splitting edge 0 needs 32768 points and only 2 edges, so the message must be "Too many points". With 2 points and 32767 edges, the split needs 3 points and 32768 edges. With 3 points, 3 edges and 16384 faces that all use edge 0, it needs 4 points, 16388 edges and 32768 faces, so only the face limit is passed.

These objects are not sensible models, because their edges or faces lie on top of each other or nearly all their points are on no edge, but the limits are about counts and this keeps the setup to three short loops. A large grid could reach the edge limit too, though not by splitting a single edge and not as plainly. Each case expects 0, its own message and an empty difference, and the expected message doubles as the trace. The comment at the top must change as well, since it says that failures leave point counts unchanged and the tests now ask for more.

@@ -2,9 +2,9 @@
  * Tests two mesh operations. fracture_object and fracture_objects give every face its own three
  * points and edges, scaled about the face's centre. split_picked_edges puts a new point on each
  * picked edge and divides the faces around it. TestEditor supplies the editor context, the pick
- * lists and an undo question whose answer and ask count the tests read. Failures must leave point
- * counts unchanged, and mem_fail_nth drives an allocation failure at each step in turn until one
- * run completes.
+ * lists and an undo question whose answer and ask count the tests read. Failures must leave the
+ * points, edges, faces and subgroup unchanged, which MeshCopy checks, and mem_fail_nth drives an
+ * allocation failure at each step in turn until one run completes.
  */
 #include "geometry/mesh/edge_split.h"
 #include "geometry/mesh/fracture.h"
@@ -42,6 +42,48 @@
     }
     return ObjectPtr(o);
 }
+
+// An object's geometry and its subgroup S as they stood before an operation that must fail.
+struct MeshCopy {
+    std::vector<Vector> points;
+    std::vector<Edge> edges;
+    std::vector<Face> faces;
+    std::vector<int> subgroup;
+
+    explicit MeshCopy(const Object* o)
+        : points(o->points, o->points + o->point_count), edges(o->edges, o->edges + o->edge_count),
+          faces(o->faces, o->faces + o->face_count), subgroup(subgroup_faces(o, "S"))
+    {
+    }
+
+    // "" when the object still equals the copy; otherwise the first difference.
+    std::string difference(const Object* o) const
+    {
+        const int np = int(points.size()), ne = int(edges.size()), nf = int(faces.size());
+        if (o->point_count != np)
+            return "point count is now " + std::to_string(o->point_count);
+        if (o->edge_count != ne)
+            return "edge count is now " + std::to_string(o->edge_count);
+        if (o->face_count != nf)
+            return "face count is now " + std::to_string(o->face_count);
+        for (int i = 0; i < np; i++) {
+            const Vector& p = o->points[i];
+            if (p.x != points[i].x || p.y != points[i].y || p.z != points[i].z)
+                return "point " + std::to_string(i) + " moved";
+        }
+        for (int i = 0; i < ne; i++) {
+            if (o->edges[i].p[0] != edges[i].p[0] || o->edges[i].p[1] != edges[i].p[1])
+                return "edge " + std::to_string(i) + " joins other points";
+        }
+        for (int i = 0; i < nf; i++) {
+            for (int k = 0; k < 3; k++) {
+                if (o->faces[i].e[k] != faces[i].e[k])
+                    return "face " + std::to_string(i) + " has other edges";
+            }
+        }
+        return subgroup_faces(o, "S") == subgroup ? "" : "subgroup S names other faces";
+    }
+};
 
 TEST(Fracture, ScaleOneBreaksACubeIntoLooseFacesInTheSamePlaces)
 {
@@ -108,11 +150,41 @@
     ObjectPtr grid = make_grid(74); // 74² · 2 = 10952 faces, 32856 points
     std::strcpy(grid->name, "GRID");
     const int points = grid->point_count;
+    const MeshCopy before(grid.get());
     // Three points per face would need 32856 points, so the grid is refused by name and keeps its
-    // points.
+    // geometry.
     EXPECT_EQ(fracture_object(grid.get(), 1.0, nullptr), 0);
     EXPECT_EQ(messages.last_text(), "Too many faces in object GRID");
     EXPECT_EQ(grid->point_count, points);
+    EXPECT_EQ(before.difference(grid.get()), "");
+}
+
+TEST(Fracture, RunningOutOfMemoryIsReportedAndLeavesTheObjectUnchanged)
+{
+    // Fails the n-th allocation for n = 1, 2, ... until a run ends with the failure still pending.
+    for (int n = 1;; n++) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n);
+        MessageRecorder messages;
+        ObjectPtr cube = make_cube();
+        add_subgroup(cube.get(), "S", {2, 3});
+        const MeshCopy before(cube.get());
+        mem_fail_nth(n);
+        // At scale 0.5 a corner moved before the failure would show.
+        const int result = fracture_object(cube.get(), 0.5, nullptr);
+        const bool pending = mem_fail_pending();
+        mem_fail_nth(0);
+        if (pending) {
+            EXPECT_EQ(result, 1);
+            break;
+        }
+        if (!result) {
+            EXPECT_EQ(before.difference(cube.get()), "");
+            EXPECT_EQ(messages.last_text(), "Not enough memory");
+        }
+        EXPECT_EQ(mesh_problem(cube.get()), "");
+        // Bounds the loop if the fracture never stops allocating.
+        ASSERT_LT(n, 100);
+    }
 }
 
 TEST(Fracture, ObjectsWalksGroupsAndStopsAtTheFirstFailure)
@@ -128,11 +200,16 @@
     // The grid sits between the cubes; its failure ends the walk, so the cube added after it keeps
     // 8 points.
     Object* big = t.add(make_grid(74));
+    std::strcpy(big->name, "GRID");
+    const MeshCopy big_before(big);
     Object* after = t.add(make_cube());
     fracture_objects(&t.ed, 1.0);
     EXPECT_EQ(parent->point_count, 36);
     EXPECT_EQ(node_object(parent->children.head)->point_count, 36);
+    // The message names the object that stopped the walk.
+    EXPECT_EQ(messages.last_text(), "Too many faces in object GRID");
     EXPECT_EQ(big->face_count, 10952);
+    EXPECT_EQ(big_before.difference(big), "");
     EXPECT_EQ(after->point_count, 8);
     // The undo question is asked once for the whole walk.
     EXPECT_EQ(t.undo_asked, 1);
@@ -272,28 +349,35 @@
     {
         TestEditor t;
         Object* o = t.current(make_grid(2), PICK_EDGES);
-        // A declined undo question returns 0 and adds no points.
+        const MeshCopy before(o);
+        // A declined undo question returns 0 and changes no geometry.
         t.undo_answer = 0;
         t.ed.picks.edges = {0, 1};
         EXPECT_EQ(split_picked_edges(&t.ed, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(t.undo_asked, 1);
         EXPECT_EQ(o->point_count, 9);
+        EXPECT_EQ(before.difference(o), "");
     }
     {
         TestEditor t;
         // In point pick mode the edge picks are not used and nothing is split.
         Object* o = t.current(make_grid(2), PICK_POINTS);
+        const MeshCopy before(o);
         t.ed.picks.edges = {0, 1};
         EXPECT_EQ(split_picked_edges(&t.ed, nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(o->point_count, 9);
+        EXPECT_EQ(before.difference(o), "");
     }
     // Fails the n-th allocation for n = 1, 2, ... until a run ends with the failure still pending.
-    // Each run that returns 0 must post the memory message and keep all 9 points, and every run
-    // must leave a valid mesh.
+    // Each run that returns 0 must post the memory message and keep the geometry and subgroup S,
+    // and every run must leave a valid mesh.
     for (int n = 1;; n++) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n);
         MessageRecorder messages;
         TestEditor t;
         Object* o = t.current(make_grid(2), PICK_EDGES);
         add_subgroup(o, "S", {0, 1});
+        const MeshCopy before(o);
         t.ed.picks.edges = {0, 1};
         mem_fail_nth(n);
         const int result = split_picked_edges(&t.ed, nullptr, nullptr, nullptr);
@@ -305,6 +389,7 @@
         }
         if (!result) {
             EXPECT_EQ(o->point_count, 9);
+            EXPECT_EQ(before.difference(o), "");
             EXPECT_EQ(messages.last_text(), "Not enough memory");
         }
         EXPECT_EQ(mesh_problem(o), "");
@@ -313,4 +398,38 @@
     }
 }
 
+// Splitting edge 0 of each object takes exactly one of its counts to 32768, one over the limit.
+TEST(EdgeSplit, TheCountOverTheLimitIsNamedAndTheObjectStaysUnchanged)
+{
+    struct Case {
+        int points, edges, faces;
+        const char* message;
+    };
+    const Case cases[] = {
+        {MAX_ELEMENTS, 1, 0, "Too many points"},
+        {2, MAX_ELEMENTS, 0, "Too many edges"},
+        // Every face uses edge 0, so the split doubles the face count.
+        {3, 3, 16384, "Too many faces"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        MessageRecorder messages;
+        TestEditor t;
+        ObjectPtr mesh(new_object_geometry(c.points, c.edges, c.faces));
+        ASSERT_TRUE(mesh != nullptr);
+        for (int i = 0; i < c.points; i++)
+            mesh->points[i] = Vector{float(i), float(i % 2), 0};
+        for (int i = 0; i < c.edges; i++)
+            mesh->edges[i] = Edge{{uint16_t(i % c.points), uint16_t((i + 1) % c.points)}};
+        for (int i = 0; i < c.faces; i++)
+            mesh->faces[i] = Face{{0, 1, 2}};
+        Object* o = t.current(std::move(mesh), PICK_EDGES);
+        const MeshCopy before(o);
+        t.ed.picks.edges = {0};
+        EXPECT_EQ(split_picked_edges(&t.ed, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(messages.last_text(), c.message);
+        EXPECT_EQ(before.difference(o), "");
+    }
+}
+
 } // namespace
